The buffer reference combo can show something other than the operand it holds, and this costs the user data. A number typed as 0.12345678 is displayed in six digits, and leaving the field again takes the rounded text as a new value and notifies the parent. A typed 3.0 is shown as 3 and then loses its decimal point. The displayed number should read back as the same value and keep a typed point. Typing an open document's title, in any letter case, should choose that document, though plain numbers stay numbers. When focus leaves, unreadable text should give way to the current operand.

The control holds its operand in two forms, a document pointer in m_pDoc or a number in m_dNumber, and the edit text is the only thing the user sees of either. Commit reads that text again whenever it runs, so what Refresh writes has to mean the same thing when it is read back. For numbers, the present lines do not guarantee this.

Refresh formats m_dNumber with "%lg", which gives six significant digits. Commit scans the text with "%lf" and compares the result with m_dNumber exactly. If someone types 0.12345678, the first Commit stores that value and Refresh shows 0.123457. The next time the field loses focus without any typing, the scan gives 0.123457, which differs from the stored value. The stored number is then overwritten with the rounded one, and the parent gets a WM_COMMAND for a change nobody made.

The decimal point suffers in a similar way, but more quietly. Typing 3.0 over another number sets m_bDecimalPoint, and Refresh then shows 3. On the next pass through Commit the value is equal, so nothing counts as changed, but the flag is still taken from the text, and the text no longer has a point. HasDecimalPoint therefore goes from TRUE to FALSE just because the focus moved through the control.

I could have Commit skip its work when the text is exactly what Refresh would write, which would protect the state without touching the display. However, the user would still see 3 for a number held as 3.0, and typing 3 to drop the point could not be told apart from typing nothing. Keeping the last shown text in a member would have the same drawback and would also change the class declaration. I prefer to make the display faithful, because then the ordinary reading path gives the right answer with no special case.

NumberText starts with the same "%lg" text and keeps it when it reads back as the value, so numbers that fit in six digits look as they do today. Otherwise it tries seven digits, then eight, up to seventeen, which is enough to identify any double. For 0.12345678 the seven-digit form is 0.1234568, which does not match, and the eight-digit form is 0.12345678, which does. Likewise 1234567 is shown as 1234567 instead of 1.23457e+06. A value that is not finite keeps its "%lg" text, since no number of digits would make it readable.

When the flag is set and the text has no point, NumberText adds ".0". The addition goes before an exponent if there is one, so 1e+20 becomes 1.0e+20 and remains a valid number. A typed 3.0 is then shown as 3.0, the next Commit finds the point, and the flag survives. Typing 3 over it still clears the flag, in line with the comment that the flag follows the typed text. One case stays as it is: 25e-1 is typed without a point but is shown as 2.5, and reading that back sets the flag.

The second weakness is that Commit understands only numbers once the text no longer matches the selected entry. A typed document title is simply not read. It gets worse if the title begins with digits: with 07_cells.tif open, typing that title most likely scans as 7, because "%lf" probably stops at the underscore. The combo then drops its document and takes the number 7, and the point before the extension even sets the flag. The control exists to refer to open documents, so a title is a natural thing to type into it.

The lookup goes through ForEachImageDoc, which this file already has, and not through the combo's own items. Refresh empties the list and adds at most one document, so the items are complete only after the list has been dropped down. FindImageDoc ignores letter case, but it has to choose when several titles qualify. An exact match beats one that differs in case, and between equally good matches the current document wins, so retyping the title of the chosen document does not switch to another one of the same name. A document with an empty title is never matched, so an empty edit cannot choose one.

Numbers and titles can collide, and here I keep what works today. If the text reads as a number and consists only of digits, signs, points and exponent letters, no title is looked for, so 12 remains the number 12 even if a document has that title. For any other text a matching title comes first, and the number scan is the fallback. Text such as 12abc therefore still gives 12 when no document is called that. Choosing a document by its title leaves m_dNumber alone, exactly as choosing one from the list does.

The third weakness is text that is neither. Typing abc changes nothing, so Commit returns before it reaches Refresh, and abc stays in the field while the old document or number is still in force. Dropping the list and leaving without a pick probably produces the same mismatch with an empty edit, because ResetContent probably clears the text too. Once the focus has gone, the field should show the operand that will really be used.

I put this restoration in OnKillFocus and not in Commit, because OnSelEndOk also calls Commit. At that notification the edit may not yet hold the picked text, which would have to be checked in the control layer. Emptying the list at that moment could throw the pick away. After a lost focus no pick is pending. The file's opening comment says that Enter leads to Commit as well, and that path probably runs through the same handler, so unreadable text is replaced there too.

The check after Commit leaves the text alone when it is the selected entry, or when no document is set and it reads as a number. Otherwise Refresh runs. This also covers a current document's title typed in different case: nothing has changed, the parent hears nothing, and the field goes back to the document's own spelling. The parent's handler runs inside Commit and could conceivably close the page, so I ask IsWindow about the edit before reading it again. That test also covers a control without an edit.

For callers the interface stays the same. The point-operation page binds three of these combos and hands one a document through SetDoc, and that works as before. Two differences can be noticed. A number with its flag set is displayed with a point when the dialog loads, and a typed title now produces the same WM_COMMAND as a pick from the list. A change of the flag alone still sends no message, and I leave that alone because the parent's handler may rely on it.

A test should commit 0.12345678, send the focus loss a second time, and check that the value is identical and that exactly one WM_COMMAND has arrived. It should do the same with 3.0 and check the flag and the text, then type 3 and see the flag cleared. With a template-owned document open, its title typed in another case should select it, while 12 should stay a number next to a document titled 12. Finally, abc followed by a lost focus should bring back the previous text without a message, once with a document set and once with a number.

@@ -3,9 +3,10 @@
  * m_dNumber. Dropping the list down fills it from the application's document templates, with each
  * document's pointer kept as item data. A finished pick, a lost focus and an Enter in the edit
  * lead to Commit, which compares the choice with the stored state and, on a change, renews the
- * display through Refresh and sends the parent WM_COMMAND. SetDoc changes the state without that
- * message. DDX_BufRefCombo has to bind the control first, because it finds the inner edit that the
- * Enter handling works on.
+ * display through Refresh and sends the parent WM_COMMAND. Typed text can also be the title of an
+ * open document. Text that is neither a title nor a number gives way to the current operand when
+ * the focus goes. SetDoc changes the state without the message. DDX_BufRefCombo has to bind the
+ * control first, because it finds the inner edit that the Enter handling works on.
  */
 #include "BufRefCombo.h"
 
@@ -51,6 +52,63 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// A number that is not finite is no operand: unreadable, like any other non-number.
+bool ReadNumber(const CString& text, double& value)
+{
+    return lw::Scan(text, "%lf", &value) == 1 && std::isfinite(value);
+}
+
+// The shortest text, from six digits up, that reads back as the same value; Commit reads the
+// display again, so a rounded one would change the number. With point set the text has a ".".
+CString NumberText(double value, BOOL point)
+{
+    CString text;
+    text.Format("%lg", value);
+    if (!std::isfinite(value))
+        return text;
+    double shown = 0.0;
+    for (int digits = 7; digits <= 17 && !(ReadNumber(text, shown) && shown == value); ++digits) {
+        CString format;
+        format.Format("%%.%dlg", digits);
+        text.Format(format, value);
+    }
+    if (point && text.Find('.') < 0) {
+        const int exponent = text.FindOneOf("eE");
+        text.Insert(exponent < 0 ? text.GetLength() : exponent, ".0");
+    }
+    return text;
+}
+
+// The open document with the title, compared without case. An exact match goes before one that
+// differs in case, and among equals the current document goes first.
+CLumwiseDoc* FindImageDoc(const CString& title, const CLumwiseDoc* current)
+{
+    CLumwiseDoc* found = nullptr;
+    int best = 0;
+    ForEachImageDoc([&](CLumwiseDoc* doc) {
+        const CString name = doc->GetTitle();
+        if (name.IsEmpty() || name.CompareNoCase(title) != 0)
+            return;
+        const int rank = 1 + (doc == current ? 1 : 0) + (name == title ? 2 : 0);
+        if (rank > best) {
+            best = rank;
+            found = doc;
+        }
+    });
+    return found;
+}
+
+// The selected entry, or -1 when the text is not that entry's.
+int ShownEntry(CComboBox& combo, const CString& text)
+{
+    const int selection = combo.GetCurSel();
+    if (selection < 0)
+        return -1;
+    CString entry;
+    combo.GetLBText(selection, entry);
+    return entry == text ? selection : -1;
 }
 
 } // namespace
@@ -86,9 +144,7 @@
         }
         SetCurSel(index);
     } else {
-        CString text;
-        text.Format("%lg", m_dNumber);
-        SetWindowText(text);
+        SetWindowText(NumberText(m_dNumber, m_bDecimalPoint));
     }
 }
 
@@ -116,6 +172,14 @@
             ::SetWindowTextA(m_hEdit, text);
     }
     Commit();
+    // Text that Commit could not take must not stay where the operand is shown. The parent's
+    // handler has run by now, so the edit may be gone.
+    if (!::IsWindow(m_hEdit))
+        return;
+    const CString shown = WindowText(m_hEdit);
+    double value = 0.0;
+    if (ShownEntry(*this, shown) < 0 && (m_pDoc || !ReadNumber(shown, value)))
+        Refresh();
 }
 
 void CBufRefCombo::OnSelEndOk()
@@ -135,27 +199,26 @@
 void CBufRefCombo::Commit()
 {
     bool changed = false;
-    int selection = GetCurSel();
+    const CString text = WindowText(m_hEdit ? m_hEdit : m_hWnd);
     // Text typed over a chosen entry is the user's, not the entry.
-    if (selection >= 0 && m_hEdit) {
-        CString entry;
-        GetLBText(selection, entry);
-        if (entry != WindowText(m_hEdit))
-            selection = -1;
-    }
-    if (selection >= 0) {
+    const int selection = m_hEdit ? ShownEntry(*this, text) : GetCurSel();
+    double value = 0.0;
+    const bool number = ReadNumber(text, value);
+    CLumwiseDoc* doc = nullptr;
+    if (selection >= 0)
+        doc = static_cast<CLumwiseDoc*>(GetItemDataPtr(selection));
+    // "12" stays a number even beside a document of that title; "12 cells.tif" is looked up first.
+    else if (!number || text.SpanIncluding("+-.0123456789eE") != text)
+        doc = FindImageDoc(text, m_pDoc);
+    if (doc) {
         // Picking a document leaves m_dNumber as it was; m_pDoc being set is what makes the
         // document count.
-        auto* doc = static_cast<CLumwiseDoc*>(GetItemDataPtr(selection));
-        if (doc && doc != m_pDoc) {
+        if (doc != m_pDoc) {
             m_pDoc = doc;
             changed = true;
         }
-    } else {
-        const CString text = WindowText(m_hEdit ? m_hEdit : m_hWnd);
-        double value = 0.0;
-        // A number that is not finite is no operand: unreadable, like any other non-number.
-        if (lw::Scan(text, "%lf", &value) == 1 && std::isfinite(value)) {
+    } else if (selection < 0) {
+        if (number) {
             if (m_pDoc) {
                 m_pDoc = nullptr;
                 changed = true;
